Oppreadyforshoot looks only at the recorded ball distances, so it still reports an opponent ready to shoot when the one nearest to the ball has fallen or is no longer known. It should answer false in both cases, because such an opponent cannot be about to shoot.

Oppreadyforshoot is meant to say whether the opponent nearest to the ball controls it, but its verdict depends only on the number, `mean` and `sd` of the recorded distances. The window holds the last 20 cycles in which that opponent was known, so it is not emptied when he disappears. It also says nothing about whether he is still on his feet. Oppshooting already returns false when mOppTeamNearestToBall is nullptr or its state is PS_FALLEN, so the two judgements can disagree about the same opponent.

Take a full window of distances alternating between 0.1 and 0.2. The mean is 0.15 and the deviation 0.05, which satisfies both `<= 0.2` and `< 0.08`. If the nearest opponent is in PS_FALLEN, the present condition still gives true, and with mOppTeamNearestToBall at nullptr it gives true as well. With the new condition both cases give false, while an opponent in PS_STAND with the same distances still gives true.

I want both functions to apply one rule, so I move the test from Oppshooting into a small helper, canPlayBall, and use it in both places. For Oppshooting this is the same condition negated, so its answers stay as they are. Emptying the window when the opponent is lost would be another way, but it would not cover a fallen opponent who is still known, and it would take away history that Oppshooting also judges. I put the check into the final condition of Oppreadyforshoot, next to the two limits, because it is one more requirement for the same verdict.

PS_UNSEEN deliberately still passes, as it does in Oppshooting today: an unseen head does not mean that the player is down. A test should fill the window with close, steady distances and expect true for a standing opponent. It should then set his state to PS_FALLEN and expect false, and do the same with the pointer cleared. The existing expectations for Oppreadyforshoot probably use a known, standing opponent, so they should hold.

@@ -26,6 +26,13 @@
 int unumOf(const Player* player)
 {
     return player != nullptr ? player->GetUnum() : NO_PLAYER;
+}
+
+// Whether `opponent` is known and has not fallen. One whose head is merely unseen still counts,
+// since that does not mean he is down.
+bool canPlayBall(const Player* opponent)
+{
+    return opponent != nullptr && opponent->GetState() != PS_FALLEN;
 }
 } // namespace
 
@@ -248,8 +255,7 @@
 
 bool WorldModel::Oppshooting()
 {
-    const Player* opp = mOppTeamNearestToBall;
-    if (opp == nullptr || opp->GetState() == PS_FALLEN)
+    if (!canPlayBall(mOppTeamNearestToBall))
         return false;
     LogStream& log = Logger()["ActionLog"];
     log << "Oppshooting judging" << std::endl;
@@ -283,7 +289,9 @@
     // The opponent must be close on average and also steady: distances alternating between 0.1 and
     // 0.2 have mean 0.15 and deviation 0.05 and pass, while 0.0 and 0.3 have the same mean but
     // deviation 0.15 and fail.
-    if (std::fabs(mean) <= 0.2 && sd < 0.08)
+    // The opponent must also still be able to play the ball: the window keeps its distances after
+    // he has fallen or is no longer known, so on their own they would go on passing.
+    if (canPlayBall(mOppTeamNearestToBall) && std::fabs(mean) <= 0.2 && sd < 0.08)
     {
         log << "!!!!!!!!!!!!!!!!!!!!!oppreadyforshoot!!!!!!!!!!!!!!!!!!!!!!" << std::endl;
         return true;
